When a stub carries resources that the packer may not rewrite, `build` refuses it but names only the first one it meets. Someone preparing a stub with several such resources has to remove one, build again, and learn about the next.

The refusal should name all the unsupported resources found in the stub, in a single message. A description that several resources share, such as a repeated type, should appear once. A stub with a single problem should be refused with the same text as today, and a stub that is accepted today should still be accepted.

`rewritable_icon_group` walks the stub's resources and returns `failed<Result>(foreign(...))` at the first one it does not accept. That covers an unknown type, an icon group other than the first `ICON_GROUP_NAME`, and a named version block or image. Only when that loop finishes does it check that the icon group is readable, and only then that each image is listed in it. The caller therefore learns one fact per run, although the function has the whole resource list in hand from the start.

The cause is that `foreign` takes one description and each check returns as soon as it has one. The fix is to separate finding from refusing. The checks add descriptions to a `found` vector, and a single return at the end builds the error if the vector is not empty. `foreign` then takes the vector and joins its entries inside the sentence it already builds. The wording before and after the list stays as it is, so a single finding gives exactly today's text.

I join the entries with a semicolon rather than commas and "and", because one of the descriptions contains a comma of its own: "icon 5, which belongs to no icon group". I considered returning several errors, but `Outcome` holds one optional `Error`, and callers of `changed_resources` only need one refusal with a fuller text. The signature of `rewritable_icon_group` can stay too, since it still yields either the group or an error.

Going on after a finding raises the question of repetition. An unknown type is described by its type alone, so a stub with forty string tables would repeat "a resource of type 6" forty times. `add_finding` therefore skips a description that is already in the vector. A linear search is enough, because the number of distinct descriptions is small in any realistic stub. The order is that of the resource list, with stray images after everything else.

Take a stub holding a sound QUILLBOX_ICON group, its image, two resources of type 10 and one of type 6, in that order. The present code reports "the stub carries a resource of type 10, which the packer does not rewrite" and stops there. With the change it reports "the stub carries a resource of type 10; a resource of type 6, which the packer does not rewrite". If the stub holds only the two resources of type 10 besides the icon, both versions give the same message.

The check for stray images needs more care than the others. Today it compares images with the ids of the one accepted group, which is safe because any second group has already ended the function. Once the loop continues, the images of a second group would be called "which belongs to no icon group", and that would be false. So `add_stray_images` collects the ids from every icon group first. With a group "OTHER" that lists image 2, and an image 5 that nobody lists, the message names the extra group and icon 5, but not icon 2.

Two situations leave nothing to compare against. If the stub has no icon group at all, the present code returns a null group without looking at the images, and `any_group` keeps that behaviour. If a group cannot be read, its ids are unknown, and calling images stray would be a guess, so `add_stray_images` returns without adding anything. For the accepted group the loop still reports "a damaged icon group". For an extra group I report only that it is extra, because that is all the present code says about it.

A named image could also be counted twice. It is already reported as "a resource named ... of type ...", and its `id` is normally 0, which would probably be missing from the listed ids as well. The stray check therefore looks only at images whose name is empty, so such a resource keeps its single description and today's text. An unknown type moves straight on to the next resource, as does an extra group, so neither reaches the checks further down the loop.

Tests should pin down the exact text for a stub with one fault of each sort, since that must not move. They should then cover two different unknown types in one message, a repeated type named once, an extra group whose own images are not called stray, and a damaged group together with an unknown type. A stub with images but no icon group is worth a case as well, with no icon change requested, because it has to remain accepted.

@@ -10,40 +10,68 @@
 namespace quillbox::pack {
 namespace {
 
-Error foreign(const std::string& what) {
+// The refusal of a stub, naming everything found in it that the packer may not rewrite.
+Error foreign(const std::vector<std::string>& found) {
+    std::string what;
+    for (const std::string& one : found) what += (what.empty() ? "" : "; ") + one;
     return invalid_input("the stub carries " + what + ", which the packer does not rewrite");
 }
 
-// The stub's icon group QUILLBOX_ICON (null where it has none), or the first
-// resource the packer may not rewrite.
+// Adds `what` unless it is there already: many resources can share one type.
+void add_finding(std::vector<std::string>& found, const std::string& what) {
+    if (std::find(found.begin(), found.end(), what) == found.end()) found.push_back(what);
+}
+
+// Adds the images that no icon group lists. Without a group, or with one that
+// cannot be read, there is nothing to tell them by.
+void add_stray_images(std::vector<std::string>& found, const std::vector<Resource>& resources) {
+    std::vector<uint32_t> listed;
+    bool any_group = false;
+    for (const Resource& r : resources) {
+        if (r.type.id != RT_GROUP_ICON) continue;
+        const std::optional<std::vector<uint32_t>> ids = icon_group_ids(Bytes(r.data.data(), r.data.size()));
+        if (!ids) return;
+        listed.insert(listed.end(), ids->begin(), ids->end());
+        any_group = true;
+    }
+    for (const Resource& r : resources) {
+        const bool numbered_image = r.type.id == RT_ICON && r.name.name.empty();
+        if (any_group && numbered_image && std::find(listed.begin(), listed.end(), r.name.id) == listed.end()) {
+            add_finding(found, "icon " + key_text(r.name) + ", which belongs to no icon group");
+        }
+    }
+}
+
+// The stub's icon group QUILLBOX_ICON (null where it has none), or one error
+// that names all the resources the packer may not rewrite.
 Outcome<const Resource*> rewritable_icon_group(const std::vector<Resource>& resources) {
     using Result = const Resource*;
     const Resource* group = nullptr;
+    std::vector<std::string> found;  // what the packer may not rewrite
     for (const Resource& r : resources) {
         const uint32_t type = r.type.id;
         const bool known = r.type.name.empty() &&
                            (type == RT_ICON || type == RT_GROUP_ICON || type == RT_VERSION || type == RT_MANIFEST);
-        if (!known) return failed<Result>(foreign("a resource of type " + key_text(r.type)));
+        if (!known) {
+            add_finding(found, "a resource of type " + key_text(r.type));
+            continue;
+        }
         if (type == RT_GROUP_ICON) {
             if (r.name.name != ICON_GROUP_NAME || group) {
-                return failed<Result>(
-                    foreign("an icon group " + key_text(r.name) + " besides " + utf16_to_utf8_lossy(ICON_GROUP_NAME)));
+                add_finding(found,
+                            "an icon group " + key_text(r.name) + " besides " + utf16_to_utf8_lossy(ICON_GROUP_NAME));
+                continue;
             }
             group = &r;
+            if (!icon_group_ids(Bytes(r.data.data(), r.data.size()))) add_finding(found, "a damaged icon group");
         }
         if ((type == RT_VERSION || type == RT_ICON) && !r.name.name.empty()) {
-            return failed<Result>(foreign("a resource named " + key_text(r.name) + " of type " + key_text(r.type)));
+            add_finding(found, "a resource named " + key_text(r.name) + " of type " + key_text(r.type));
         }
     }
-    if (!group) return succeeded(group);
-    // Every image must belong to the group: those are the ones replaced.
-    const std::optional<std::vector<uint32_t>> ids = icon_group_ids(Bytes(group->data.data(), group->data.size()));
-    if (!ids) return failed<Result>(foreign("a damaged icon group"));
-    for (const Resource& r : resources) {
-        if (r.type.id == RT_ICON && std::find(ids->begin(), ids->end(), r.name.id) == ids->end()) {
-            return failed<Result>(foreign("icon " + key_text(r.name) + ", which belongs to no icon group"));
-        }
-    }
+    // Every image must belong to a group: those are the ones replaced.
+    add_stray_images(found, resources);
+    if (!found.empty()) return failed<Result>(foreign(found));
     return succeeded(group);
 }
 
